When a config table holds two rows with the same key, the loaded rules are wrong. A repeated prop enters the starting bag twice. Repeated star boxes, sign-in days, tasks, colour experience levels and achievement levels become extra entries, and an extra box shifts the numbers of the boxes behind it. For a repeated level, it is not defined which row survives. In these tables a key should count once, with the last usable row in the file deciding, as it already does for prop prices. Tables without repeated keys must load as they do today.

The loaders for props, colour experience, boxes, sign-in days, tasks and achievements all end in a push_back that never asks whether the key has been stored already. The design tables are edited by hand, so a copied row whose Id was not changed is an ordinary mistake. Nothing in these loops notices it, and the rules then answer from a list with one entry too many.

The props loop shows the problem most clearly, because it treats the same row in two different ways. The price goes through `_prices[p.Id] = p.CoinPrice`, so the last row wins. The starting bag gets a push_back, so both rows stay. Take two rows with Id 1, the first with CoinPrice 10 and InitNum 5, the second with CoinPrice 20 and InitNum 3. Today the price is 20, but the bag holds prop 1 with 5 and then prop 1 again with 3.

What a new player then receives depends on how the bag is consumed, which I still have to check: adding the entries up would give 8, and overwriting would give 3. Neither should depend on a slip in the table. With the new code the bag holds a single entry for prop 1 with the count 3, taken from the same row that set the price of 20.

Boxes suffer in a different way, because their number is their position in Id order. With well-formed rows for Ids 10, 20, 20 and 30, the present code sorts them and numbers four boxes 1 to 4, so the box with Id 30 becomes number 4. One stray row therefore renumbers everything behind it. Afterwards there are three boxes, and Id 30 is number 3, as it would be without the repeated row.

LoadLevels does handle repeated Ids, but not reliably. It calls std::sort and then std::unique with a comparison on Id only. std::unique keeps the first of each run of equals, while std::sort makes no promise about the order of equal elements. Which of two rows for level 3 survives is therefore unspecified, and it can differ between standard libraries or with the number of rows. Monster hit points, pool and awards all hang on that choice.

So I need one rule for all of these tables, and I choose that the last usable row wins. `_prices` already behaves that way, and plain assignment into a map gives it for free. Letting the first row win would force me either to change the prices as well or to leave the bag and the price disagreeing about the same prop.

The tables that end up sorted share one shape: collect into a std::map keyed by Id, Day or level, then move the values into the vector in key order. Assignment settles the repeats and the map's order replaces the sort, so LoadLevels, LoadMagic, LoadBoxes, LoadSignIn and LoadAchievements no longer need std::sort. A small template, `AppendByKey`, does the final move. LoadBoxes keeps its own loop there, because it has to assign `Number` along the way.

The alternative closest to the present code is std::stable_sort followed by an erase that keeps the last of each run. It would work for levels, but std::unique keeps the first of a run, so I would need a reversed pass or a custom loop. For boxes it would also go wrong with malformed rows: removing repeats before ParseItems runs could keep a broken later row, drop the good earlier one, and then lose the box altogether. Assigning to the map only after a row has parsed avoids that.

That is why the rule says usable. In LoadMagic and LoadBoxes a row that fails to parse is still skipped with a warning and never reaches the map, so an earlier good row with the same key survives. A reward id that FindAward does not know is a different case. Such a day is kept on purpose with an empty award, and a task or achievement level gets an empty award too, so a later row of that kind does replace an earlier one.

Tasks and the starting bag must not be sorted. The comment in LoadTasks states that tasks keep their file order, and the bag is also filled in file order today. For these two I use a second helper, `PutInFileOrder`, with a map from key to position in the vector. A new key is appended, and a repeated key overwrites the entry at its old position. If TaskId 305 appears twice with targets 10 and 20, today `_tasks` has both entries. Afterwards it has one, with target 20, in the place of the first.

The task handlers look a task up by id through FindTask, which probably returns the first match. In that case the second of two equal tasks appears in the list but can never be the one the lookup finds. The answer for a repeated TaskId then changes from the first row to the last, which is intended and follows from the single rule.

For experience levels the key is the pair of ColorId and the parsed Level, and for achievements it is AchievementId and TaskLevel. Both become nested maps, so equal levels of different colours or achievements do not collide. The stage rules fetch the list through MagicLevels, and a level listed twice there could probably grant its UpOut twice. One entry per level removes that possibility without touching the callers.

Tables without repeated keys give the same vectors as before: ascending Id, Day or level where there was a sort, and file order for tasks and the bag. The index in LoadLevels is still built after the vector has its final order, and Ids 3, 1, 3 still end as levels 1 and 3, now always with the later row's data. One side effect is that warnings for malformed boxes come out in file order instead of Id order, which I accept. It still has to be checked that the shipped sign-in table has one row per Day, since two intended rows for a day would now become one.

A test should load a small content directory with a repeated key in each of these tables and check the sizes and the surviving values: one bag entry with the later count, three boxes numbered 1 to 3, and level 3 with the later MonsterHp. It should also put a malformed TreasureCfg row after a good one with the same Id and expect the good one to remain. Finally, a task list with TaskIds out of numeric order should come back in file order, so that nobody later replaces the position map with a sorted one.

@@ -55,6 +55,29 @@
 // Numbers exactly as the table checker passes them: no spaces, no '+'.
 bool ParseInt(const std::string& text, int& out) { return protocol::ItemText::ParseNumber(text, out); }
 
+// Two rows with the same key are a slip in the table, and the last usable one decides. The two
+// helpers below keep that rule for rules that are stored in lists.
+
+// For lists in key order: moves the collected rules to the end of out, smallest key first. The
+// loader fills byKey by assignment, which is what lets a later row replace an earlier one.
+template <class Rule>
+void AppendByKey(std::map<int, Rule>& byKey, std::vector<Rule>& out) {
+    out.reserve(out.size() + byKey.size());
+    for (auto& [key, rule] : byKey) out.push_back(std::move(rule));
+}
+
+// For lists in file order: appends the rule of a new key and overwrites that of a known one, which
+// keeps its position. places remembers the position of each key in out.
+template <class Rule>
+void PutInFileOrder(std::vector<Rule>& out, std::map<int, size_t>& places, int key, Rule rule) {
+    const auto [it, added] = places.try_emplace(key, out.size());
+    if (added) {
+        out.push_back(std::move(rule));
+    } else {
+        out[it->second] = std::move(rule);
+    }
+}
+
 }  // namespace
 
 // Stops at the first bad text and leaves the items before it in out, so callers must drop out on
@@ -124,6 +147,7 @@
     };
     std::vector<protocol::LevelCfgEntry> levels;
     ReadTable(contentDir, "LevelCfg", levels);
+    std::map<int, LevelRule> byId;
     for (const auto& l : levels) {
         LevelRule r;
         r.Id = l.Id;
@@ -137,16 +161,11 @@
                 r.Pool.emplace_back(id, count);
         }
         r.SkillId = l.MonsterSkillId;
-        _levels.push_back(std::move(r));
-    }
-    // std::unique removes only neighbouring duplicates, so the sort must come first.
-    std::sort(_levels.begin(), _levels.end(),
-              [](const LevelRule& a, const LevelRule& b) { return a.Id < b.Id; });
-    _levels.erase(std::unique(_levels.begin(), _levels.end(),
-                              [](const LevelRule& a, const LevelRule& b) { return a.Id == b.Id; }),
-                  _levels.end());
-    // The index stores positions, so it is built once sorting and erasing are done. Rows with Ids
-    // 3, 1, 3 end as levels 1, 3 and index 1 to 0, 3 to 1.
+        byId[l.Id] = std::move(r);
+    }
+    AppendByKey(byId, _levels);
+    // The index stores positions, so it is built once the levels stand in their final order. Rows
+    // with Ids 3, 1, 3 end as levels 1, 3 and index 1 to 0, 3 to 1; level 3 is the later row's.
     for (size_t i = 0; i < _levels.size(); ++i) _levelIndex[_levels[i].Id] = i;
     if (_levels.empty()) {
         error = "LevelCfg is missing or empty";
@@ -160,10 +179,12 @@
 void GameTables::LoadProps(const std::string& contentDir) {
     std::vector<protocol::PropCfgEntry> props;
     ReadTable(contentDir, "PropCfg", props);
+    std::map<int, size_t> places;
     for (const auto& p : props) {
         _prices[p.Id] = p.CoinPrice;
-        // A new player starts with every prop's initial count.
-        if (p.Id > 0) _startingBag.push_back({p.Id, std::max(0, p.InitNum)});
+        // A new player starts with every prop's initial count. A repeated id is listed once, with
+        // the count of the row that also set its price.
+        if (p.Id > 0) PutInFileOrder(_startingBag, places, p.Id, {p.Id, std::max(0, p.InitNum)});
     }
 }
 
@@ -244,6 +265,7 @@
 void GameTables::LoadMagic(const std::string& contentDir) {
     std::vector<protocol::MagicCfgEntry> magics;
     ReadTable(contentDir, "MagicCfg", magics);
+    std::map<int, std::map<int, MagicLevelRule>> byColor;
     for (const auto& m : magics) {
         MagicLevelRule r;
         if (!ParseInt(m.Level, r.Level) || !ParseItems(m.UpOut, r.UpOut)) {
@@ -251,30 +273,32 @@
             continue;
         }
         r.ExpAcc = m.ExpAcc;
-        _magic[m.ColorId].push_back(std::move(r));
-    }
-    // Rows of a colour may stand anywhere in the file, so each list is sorted by level once all
-    // are collected.
-    for (auto& [color, rows] : _magic) {
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Level < b.Level; });
-    }
+        // A later row with the same colour and level replaces the earlier one.
+        byColor[m.ColorId][r.Level] = std::move(r);
+    }
+    // Rows of a colour may stand anywhere in the file, so each list is filled, in level order,
+    // once all are collected.
+    for (auto& [color, levels] : byColor) AppendByKey(levels, _magic[color]);
 }
 
 void GameTables::LoadBoxes(const std::string& contentDir) {
     std::vector<protocol::TreasureCfgEntry> boxes;
     ReadTable(contentDir, "TreasureCfg", boxes);
-    // Sorted before numbering, because a box's number is its place in Id order.
-    std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+    std::map<int, BoxRule> byId;
     for (const auto& b : boxes) {
         BoxRule r;
         if (!ParseItems(b.Star_Total_Award, r.Award)) {
             ServerLog::Warning("TreasureCfg row " + std::to_string(b.Id) + " is malformed; skipped");
             continue;
         }
-        // Counts the boxes kept so far, so a skipped row leaves no gap: Ids 10, 20 and 30 with 20
-        // malformed become numbers 1 and 2.
+        r.StarTotal = b.Star_Total_Prop;
+        byId[b.Id] = std::move(r);
+    }
+    // Numbered after collecting, because a box's number is its place in Id order. Neither a
+    // skipped nor a repeated row shifts the others: Ids 10, 20 and 30 with 20 malformed become
+    // numbers 1 and 2, and Ids 10, 20, 20 and 30 become 1, 2 and 3.
+    for (auto& [id, r] : byId) {
         r.Number = static_cast<int>(_boxes.size()) + 1;
-        r.StarTotal = b.Star_Total_Prop;
         _boxes.push_back(std::move(r));
     }
 }
@@ -282,39 +306,43 @@
 void GameTables::LoadSignIn(const std::string& contentDir) {
     std::vector<protocol::SignInCfgEntry> days;
     ReadTable(contentDir, "SignInCfg", days);
-    std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.Day < b.Day; });
+    std::map<int, SignInDayRule> byDay;
     for (const auto& d : days) {
         // A day whose reward id is unknown stays in the calendar with an empty award, so the list
-        // keeps its length.
+        // keeps its length. A repeated day stays one day, with the later row's reward.
         const ItemList* award = FindAward(d.RewardId);
-        _signIn.push_back({d.Day, d.RewardId, d.RewardType == 1, award ? *award : ItemList{}});
-    }
+        byDay[d.Day] = {d.Day, d.RewardId, d.RewardType == 1, award ? *award : ItemList{}};
+    }
+    AppendByKey(byDay, _signIn);
 }
 
 void GameTables::LoadTasks(const std::string& contentDir) {
     std::vector<protocol::TaskCfgEntry> tasks;
     ReadTable(contentDir, "TaskCfg", tasks);
+    std::map<int, size_t> places;
     for (const auto& t : tasks) {
         const ItemList* award = FindAward(t.RewardId);
         // Integer division gives the metric: TaskId 305 becomes 3, which is CellsCrushed. The
-        // target is raised to at least 1, and tasks keep their file order.
-        _tasks.push_back(
-            {t.TaskId, t.TaskId / 100, std::max(1, t.TaskTargetCount), award ? *award : ItemList{}});
+        // target is raised to at least 1, and tasks keep their file order; a repeated TaskId
+        // replaces the earlier task where that one stands.
+        PutInFileOrder(_tasks, places, t.TaskId,
+                       {t.TaskId, t.TaskId / 100, std::max(1, t.TaskTargetCount),
+                        award ? *award : ItemList{}});
     }
 }
 
 void GameTables::LoadAchievements(const std::string& contentDir) {
     std::vector<protocol::AchievementCfgEntry> achs;
     ReadTable(contentDir, "AchievementCfg", achs);
+    std::map<int, std::map<int, AchievementLevelRule>> chains;
     for (const auto& a : achs) {
         const ItemList* award = FindAward(a.RewardId);
-        _achievements[a.AchievementId].push_back(
-            {a.TaskLevel, std::max(1, a.TaskTargetCount), award ? *award : ItemList{}});
+        // A later row with the same achievement and level replaces the earlier one.
+        chains[a.AchievementId][a.TaskLevel] = {a.TaskLevel, std::max(1, a.TaskTargetCount),
+                                                award ? *award : ItemList{}};
     }
     // Puts each chain in ascending level order, whatever the order of the rows.
-    for (auto& [id, chain] : _achievements) {
-        std::sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) { return a.Level < b.Level; });
-    }
+    for (auto& [id, levels] : chains) AppendByKey(levels, _achievements[id]);
 }
 
 const LevelRule* GameTables::FindLevel(int id) const {
